A script can set and read a joint's offset rotation only as a quaternion, although the transform node it derives from also takes Euler angles in degrees. Rest poses written by hand are hard to type and check that way. Add the commands `orxyz` and `getor`, which set and return the offset rotation in degrees about x, then y, then z. The quaternion commands should keep working as they do now.

The command table offers the offset rotation to scripts only as a quaternion: `getoq` writes out x, y, z and w, and `SetOffsetRotation` takes the same four components. The base class `n3DNode` takes its own rotation in degrees through `Rxyz` as well as by quaternion, so a script author can think in angles for the animated transform but not for the rest pose. Working out the components by hand is also error-prone, because the comment on `SetQuaternion` in `matrix44` says that for row vectors it rotates by the inverse of the quaternion.

I want the angles to be only another way in and out, with `offsetQ_` staying the stored form. `orxyz` therefore builds a matrix with `RotateX`, `RotateY` and `RotateZ`, which is the order `n3DNode` documents for its own angles. It then reads the quaternion back with `GetQuaternion` and passes it to `SetOffsetRotation`. `GetQuaternion` is the counterpart of `SetQuaternion`, so the inverted layout cancels out and I write no sign convention of my own. Storing the angles as separate state would need new members and a rule for which form wins, and the quaternion already holds the whole turn. Going through the existing setter should also mark the offset dirty, as the quaternion command does.

For `orxyz 90 0 0` the matrix has about 1 in `m[1][2]` and -1 in `m[2][1]`, so the stored quaternion is about (-0.7071, 0, 0, 0.7071). Today an author has to find that negative x alone, and `getoq` is the only way to read it back. With the new commands `getoq` returns those four values and `getor` returns about 90, 0, 0.

Reading angles back has two catches. When y is at plus or minus 90 degrees, the x and z turns share one axis and the usual `atan2` terms are mostly rounding noise. Below a cosine of 1e-4 I therefore put the whole remaining turn into x and return 0 for z, so `orxyz 30 90 20` reads back as about 10, 90, 0. Also, y always comes back between -90 and 90, so `orxyz 0 120 0` returns an equivalent triple with y near 60 and x and z near 180 in size. Both results describe the same rotation, and the comment on the getter says so. I compute y with `atan2` instead of `asin`, so a matrix element that rounding pushes slightly past 1 needs no clamping.

A test should check that angles such as 20, 30, 40 come back within a small tolerance. It should also compare the rest matrix after `Compute` with one built by `RotateX`, `RotateY` and `RotateZ`, since that pins the order and the sign. For y at 90 or beyond it should compare rotations and not the three numbers. I still have to check that no base class already uses the ids `ORXZ` and `GTOR`.

@@ -8,11 +8,41 @@
  */
 #include "anim/nJoint2.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "kernel/nCmd.h"
 #include "kernel/nPersistServer.h"
 #include "scene/nSceneGraph2.h"
 
 namespace {
+
+constexpr float RadPerDeg = std::numbers::pi_v<float> / 180.0f;
+
+// Takes degrees, turned about x, then y, then z; only the quaternion is kept. GetQuaternion
+// reads the matrix in the layout SetQuaternion writes, so the joint gets exactly this turn.
+void SetOffsetAngles(nJoint2* self, nCmd* c) {
+    matrix44 r;
+    r.RotateX(c->In()->GetF() * RadPerDeg);
+    r.RotateY(c->In()->GetF() * RadPerDeg);
+    r.RotateZ(c->In()->GetF() * RadPerDeg);
+    const quaternion q = r.GetQuaternion();
+    self->SetOffsetRotation(q.x, q.y, q.z, q.w);
+}
+
+// Degrees that give the offset rotation again, with y from -90 to 90: not always the angles
+// that were set, but the same turn.
+void GetOffsetAngles(nJoint2* self, nCmd* c) {
+    matrix44 r;
+    r.SetQuaternion(self->GetOffsetRotation());
+    const float cosY = std::sqrt(r.m[0][0] * r.m[0][0] + r.m[0][1] * r.m[0][1]);
+    // With y at a quarter turn, x and z turn about one axis: x takes it all.
+    const bool locked = cosY < 1e-4f;
+    const float x = locked ? std::atan2(-r.m[2][1], r.m[1][1]) : std::atan2(r.m[1][2], r.m[2][2]);
+    const float y = std::atan2(-r.m[0][2], cosY);
+    const float z = locked ? 0.0f : std::atan2(r.m[0][1], r.m[0][0]);
+    c->Out()->SetF(x / RadPerDeg), c->Out()->SetF(y / RadPerDeg), c->Out()->SetF(z / RadPerDeg);
+}
 
 const nCmdDef<nJoint2> cmds[] = {
     Bind<&nJoint2::SetOffsetTranslation>("v_otxyz_fff", "OTXZ"),
@@ -34,6 +64,9 @@
          const quaternion& q = self->GetOffsetRotation();
          c->Out()->SetF(q.x), c->Out()->SetF(q.y), c->Out()->SetF(q.z), c->Out()->SetF(q.w);
      }},
+    // The same rotation as Euler angles in degrees.
+    {"v_orxyz_fff", "ORXZ", SetOffsetAngles},
+    {"fff_getor_v", "GTOR", GetOffsetAngles},
 };
 
 }  // namespace
